The mask painting tests run their span and brush cases only on images six pixels wide, where a mask row fits in a single byte. Nothing there exercises a mask row of several bytes, so a mistake in picking the byte for a column or in stepping from row to row would pass unnoticed, although real canvases always have longer rows. Please cover wider images, plain and compressed: spans, erasing, refusal of repeated painting, and brush stamps, both where they cross from one mask byte to the next and at the ends of a row. The existing cases should keep their expectations.

The fixture works on an image of `kWidth` 6 by `kHeight` 4, and the comment beside those constants says that this means mask rows of 1 byte. The engine describes a mask plane as one bit a pixel with (width + 8) / 8 bytes a row, bit 0 being the leftmost pixel of a byte. For a width of 6 that gives 1, so the byte index within a row is always 0 and the byte offset of a row is simply its row number. Two pieces of the mask arithmetic, the column's byte and the row stride, therefore have nothing to do in the parameterized cases.

Two kinds of mistake would stay hidden because of this. If the engine dropped the column's byte index and kept only the bit within the byte, columns 0 to 5 would still land correctly. If it computed the stride as (width + 7) / 8, a width of 6 would still give 1. Both are ordinary slips in bit-plane code; the first would damage the mask on practically any real canvas, the second on one whose width is a multiple of 8.

Giving the present fixture a wider shape is not enough, because its helpers have the narrow layout built in. `SetUp` fills rows of `kWidth` pixels, so an image 16 pixels wide would have grey only in its first six columns. `Mask` copies `kHeight` bytes, which is 4, while such an image has a plane of 12. `ExpectTinted` reads `tinted[y]` and shifts it by `x`, which is right only while one byte describes a whole row, and its loop stops at column 5.

So the helpers have to take their dimensions from the shape the test runs on. `SetUp` and `ExpectTinted` use `GetParam().width`, and the size of the plane comes from `engine::MaskPlaneBytes`, which the image list header already offers. `ExpectTinted` then finds the byte at `y * rowBytes + x / 8` and the bit at `x % 8`. For a width of 6, `rowBytes` is 1 and `x / 8` is 0, so the index falls back to `y` and the narrow cases check exactly the same pixels as today.

Using the engine's own size helper could look like letting the code under test define the expectation. The literal byte vectors prevent that. They are written out for a fixed layout, and comparing `Mask()` with them also compares the lengths, so a changed stride formula shows up as a failure. Because `ExpectTinted` now indexes by a computed stride, I also have it assert the vector's size first, so that a layout change fails cleanly and does not read past the end.

For the wide image I choose 16 pixels and not 12. A width of 12 gives 2 bytes a row under both (width + 8) / 8 and (width + 7) / 8, so it would show the byte crossing but not a wrong stride. A width of 16 gives 3 bytes under the engine's rule and 2 under the other one. It also leaves the third byte spare, which is a useful place to notice a stray bit, since column 16 would be its bit 0.

Take `PaintMaskSpanAt(5, 1, c(), 6)` as an example. It covers columns 5 to 10 of row 1. Columns 5, 6 and 7 are 0x20 + 0x40 + 0x80 = 0xE0 in the row's first byte, and columns 8, 9 and 10 are 1 + 2 + 4 = 0x07 in its second, so row 1 reads 0xE0, 0x07, 0x00. An engine that ignored the byte index would put all six bits into the first byte and give 0xE7, 0x00, 0x00.

With the present helpers the same call cannot be checked at all. On a 16-pixel image `Mask` would return four bytes: the three of row 0 and the first of row 1, that is 0x00, 0x00, 0x00, 0xE0. `ExpectTinted` would take that last byte for row 3 and expect a tint at column 5 there, while row 1 would be expected plain. The 0x07 would not be seen anywhere.

I considered adding the wide shapes to the existing instantiation, so that the old tests would also run on them. Their expectations are literal one-byte rows, though, and the far-corner stamp uses `kWidth - 1`, so each would need a second set of numbers or a description of the mask that hides the bytes. The byte values are the point of these tests. A small derived fixture, `WideMaskPaintingTest`, with its own instantiation keeps the narrow vectors as they stand and gives the wide layout its own readable ones, one line per row.

The refusal rule deserves a case at the byte edge, because columns 7 and 8 are neighbours in the image but sit in different bytes. Painting column 7 and then column 8 has to succeed both times, and a second attempt on either has to return `kMaskBitAlreadySet`. Erasing column 8 then succeeds once, is refused the next time, and leaves the bit of column 7 set. I set `currentX` before every call, so the test does not depend on where a call leaves it.

Brush stamps reach the mask through the brush walk and the clipping at the image border, so they get their own cases. Two plus stamps centred on (7, 1) and (8, 1) overlap in columns 7 and 8 of row 1, and the result is columns 6 to 9 there, 0xC0 and 0x03, with columns 7 and 8 in rows 0 and 2. Erasing the second stamp leaves 0x80 in rows 0 and 2 and 0x40 in row 1. Since the pixels are compared as well as the bits, this also checks that the overlap is tinted once and that grey comes back from the undo copy.

The ends of a row need a separate look. A plus at (0, 1) has a left arm at column -1, and one at (15, 2) has a right arm at column 16. Bad clipping could turn the first into a bit of the previous row and the second into a bit of the spare byte. The expected plane has every third byte at 0x00, so both would show. The full-row span has the same purpose: it fills 0xFF, 0xFF in row 2, leaves the spare byte clear, and the pixel painted at the start of row 3 has to land three bytes further on.

The plus shape is now needed by three tests, so I move it into a fixture helper, `UsePlusBrush`, with the same nine bytes. The two instantiations also need the same naming rule, so the lambda becomes a function, `ShapeName`, which returns the same "Compressed" and "Plain" and therefore keeps the existing test names.

Everything here rests on behaviour that the engine's headers state: the bit order, the row size, spans running to the right, and stamps painting only what lies in the image. The tint values and the colour order remain those the fixture already uses. The compressed wide image keeps the lossless setting and the two slots of the narrow one, so exact pixel comparison should hold there too. What the new cases pin down is the layout of the mask plane, on both kinds of storage.

@@ -1,6 +1,7 @@
 // Mask painting on plain and compressed images, bit for bit and byte for byte on small fixtures:
 // spans and brush stamps set bits and tint once, erasing clears bits and restores the undo copy,
-// nothing changes with mask-paint mode off, and the six tints.
+// nothing changes with mask-paint mode off, and the six tints. Wider images check the same where a
+// mask row takes several bytes.
 #include "engine/mask_painting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using engine_test::ImageShape;
 
 constexpr int32_t kWidth = 6, kHeight = 4;  // mask rows of 1 byte
+// A mask row has (width + 8) / 8 bytes, so 16 pixels get 3: two in use and a spare one that has to
+// stay 0. Rounding up to whole bytes would give 2, hence a wrong row stride shows at this width.
+constexpr int32_t kWideWidth = 16;
 // Tinting 200 once gives 227 in a lifted channel and 100 in a halved one, and tinting twice gives
 // 241 and 50. No two of these values are equal, so a pixel painted twice cannot pass for one
 // painted once.
@@ -43,10 +47,11 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(image.result(), 0);
-        const std::vector<uint8_t> row(3 * kWidth, kGrey);
+        const int32_t width = GetParam().width;
+        const std::vector<uint8_t> row(3 * width, kGrey);
         // Filling through the row calls lets the same code serve both kinds of image, whatever
         // their storage.
-        for (int32_t y = 0; y < kHeight; ++y) engine::WritePixels(c(), 0, y, kWidth, row.data());
+        for (int32_t y = 0; y < kHeight; ++y) engine::WritePixels(c(), 0, y, width, row.data());
         engine::FlushRowCache(c());
         // The erase tests expect grey to come back from the undo copy and nothing else in the
         // fixture fills it, so the grey rows have to be written and flushed before this call.
@@ -67,16 +72,20 @@
     }
     std::vector<uint8_t> Mask() const {
         const uint8_t* mask = image.image()->currentMask;
-        // With one mask byte per row, kHeight bytes are the whole plane.
-        return {mask, mask + kHeight};
-    }
-    // Every pixel whose bit `tinted` holds is expected tinted red, the others plain.
+        // The whole plane, spare bits and bytes included, so that a stray bit there is seen too.
+        return {mask, mask + engine::MaskPlaneBytes(GetParam().width, kHeight)};
+    }
+    // Every pixel whose bit `tinted` holds is expected tinted red, the others plain. `tinted` is
+    // laid out like the mask plane.
     void ExpectTinted(const std::vector<uint8_t>& tinted) const {
+        const int32_t width = GetParam().width;
+        const size_t rowBytes = engine::MaskPlaneBytes(width, 1);
+        ASSERT_EQ(tinted.size(), rowBytes * kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Bit x of a row's byte stands for column x, lowest bit first: 0x0E in row 2 means
-                // columns 1, 2 and 3.
-                const bool set = (tinted[y] >> x) & 1;
+            for (int32_t x = 0; x < width; ++x) {
+                // Each byte of a row stands for eight columns, lowest bit first: 0x0E in the first
+                // byte of row 2 means columns 1, 2 and 3, in the second byte columns 9, 10 and 11.
+                const bool set = (tinted[y * rowBytes + x / 8] >> (x % 8)) & 1;
                 EXPECT_EQ(At(x, y), set ? kRedTint : kPlain) << x << "," << y;
             }
         }
@@ -86,6 +95,10 @@
         // 255 one that does not, as the plus-shaped brush below shows.
         ASSERT_EQ(engine::AllocateBrushShape(c(), height, width), 0);
         engine::CopyBrushShape(shape.data(), c());
+    }
+    // The centre and its four direct neighbours paint, the corners do not.
+    void UsePlusBrush() {
+        UseBrush(3, 3, {255, 0, 255, 0, 0, 0, 255, 0, 255});
     }
 
     // Must stay ahead of the image, whose initializer uses this context. Members are built in the
@@ -164,7 +177,7 @@
 }
 
 TEST_P(MaskPaintingTest, AStampAtACornerPaintsOnlyWhatLiesInTheImageAndEachPixelOnce) {
-    UseBrush(3, 3, {255, 0, 255, 0, 0, 0, 255, 0, 255});  // a plus
+    UsePlusBrush();
     EXPECT_EQ(engine::StampBrushAlongRow(0, 0, c(), 2), 0);
     // Plus at (0, 0): (0, 0), (1, 0), (0, 1); plus at (1, 0): (2, 0), (1, 1), the rest already set.
     const std::vector<uint8_t> expected = {0x07, 0x03, 0x00, 0x00};
@@ -183,14 +196,136 @@
     ExpectTinted(expected);
 }
 
+// The same fixture on images of kWideWidth pixels a row. The expected planes below are written one
+// mask row of three bytes to a line.
+class WideMaskPaintingTest : public MaskPaintingTest {};
+
+TEST_P(WideMaskPaintingTest, ASpanAcrossAByteEdgeSetsBitsInBothBytes) {
+    EXPECT_EQ(engine::PaintMaskSpanAt(5, 1, c(), 6), 0);
+    // Columns 5 to 7 are the three highest bits of the first byte, columns 8 to 10 the three
+    // lowest of the second.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00,  // row 0
+        0xE0, 0x07, 0x00,  // row 1
+        0x00, 0x00, 0x00,  // row 2
+        0x00, 0x00, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+}
+
+TEST_P(WideMaskPaintingTest, AFullRowLeavesTheSpareByteClear) {
+    EXPECT_EQ(engine::PaintMaskSpanAt(0, 2, c(), kWideWidth), 0);
+    // The next row begins after the spare byte, not right behind the last pixel of row 2.
+    EXPECT_EQ(engine::PaintMaskSpanAt(0, 3, c(), 1), 0);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00,  // row 0
+        0x00, 0x00, 0x00,  // row 1
+        0xFF, 0xFF, 0x00,  // row 2
+        0x01, 0x00, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+}
+
+TEST_P(WideMaskPaintingTest, ErasingAcrossAByteEdgeRestoresBothSides) {
+    engine::PaintMaskSpanAt(0, 3, c(), kWideWidth);
+    c()->eraseMask = 1;
+    // Columns 6 to 10 go: 0xC0 from the first byte and 0x07 from the second.
+    engine::PaintMaskSpanAt(6, 3, c(), 5);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00,  // row 0
+        0x00, 0x00, 0x00,  // row 1
+        0x00, 0x00, 0x00,  // row 2
+        0x3F, 0xF8, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+}
+
+TEST_P(WideMaskPaintingTest, PixelsOnEitherSideOfAByteEdgeAreRefusedSeparately) {
+    c()->currentY = 1;
+    // Columns 7 and 8 are neighbours in different bytes: setting one must not block the other.
+    for (const int32_t x : {7, 8}) {
+        c()->currentX = x;
+        EXPECT_EQ(engine::PaintMaskSpan(c(), 1), 0) << x;
+    }
+    for (const int32_t x : {7, 8}) {
+        c()->currentX = x;
+        EXPECT_EQ(engine::PaintMaskSpan(c(), 1), engine::kMaskBitAlreadySet) << x;
+    }
+    std::vector<uint8_t> expected(engine::MaskPlaneBytes(kWideWidth, kHeight), 0);
+    expected[3] = 0x80;  // row 1, column 7
+    expected[4] = 0x01;  // row 1, column 8
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+
+    // Erasing column 8 works once and leaves column 7 alone.
+    c()->eraseMask = 1;
+    c()->currentX = 8;
+    EXPECT_EQ(engine::PaintMaskSpan(c(), 1), 0);
+    c()->currentX = 8;
+    EXPECT_EQ(engine::PaintMaskSpan(c(), 1), engine::kMaskBitAlreadySet);
+    expected[4] = 0x00;
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+}
+
+TEST_P(WideMaskPaintingTest, StampsAcrossAByteEdgePaintAndEraseInBothBytes) {
+    UsePlusBrush();
+    EXPECT_EQ(engine::StampBrushAlongRow(7, 1, c(), 2), 0);
+    // Centred on (7, 1) and (8, 1): columns 6 to 9 in row 1, columns 7 and 8 above and below.
+    const std::vector<uint8_t> both = {
+        0x80, 0x01, 0x00,  // row 0
+        0xC0, 0x03, 0x00,  // row 1
+        0x80, 0x01, 0x00,  // row 2
+        0x00, 0x00, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), both);
+    ExpectTinted(both);
+    // Erasing the second plus also takes (7, 1), which the two share.
+    c()->eraseMask = 1;
+    engine::StampBrushAlongRow(8, 1, c(), 1);
+    const std::vector<uint8_t> rest = {
+        0x80, 0x00, 0x00,  // row 0
+        0x40, 0x00, 0x00,  // row 1
+        0x80, 0x00, 0x00,  // row 2
+        0x00, 0x00, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), rest);
+    ExpectTinted(rest);
+}
+
+TEST_P(WideMaskPaintingTest, StampsAtTheEndsOfARowStayInTheImage) {
+    UsePlusBrush();
+    EXPECT_EQ(engine::StampBrushAlongRow(0, 1, c(), 1), 0);
+    EXPECT_EQ(engine::StampBrushAlongRow(kWideWidth - 1, 2, c(), 1), 0);
+    // The left arm of the first plus and the right arm of the second fall outside. They must show
+    // up neither in the row before nor in the spare byte.
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x00,  // row 0
+        0x03, 0x80, 0x00,  // row 1
+        0x01, 0xC0, 0x00,  // row 2
+        0x00, 0x80, 0x00,  // row 3
+    };
+    EXPECT_EQ(Mask(), expected);
+    ExpectTinted(expected);
+}
+
+// GoogleTest needs a distinct alphanumeric name for each parameter, and the compressed field is
+// what tells the two shapes of each suite apart.
+const char* ShapeName(const ::testing::TestParamInfo<ImageShape>& info) {
+    return info.param.compressed ? "Compressed" : "Plain";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MaskPaintingTest,
                          ::testing::Values(ImageShape{kWidth, kHeight, false, true, 0},
                                            ImageShape{kWidth, kHeight, true, true, 2}),
-                         [](const ::testing::TestParamInfo<ImageShape>& info) {
-                             // GoogleTest needs a distinct alphanumeric name for each parameter,
-                             // and the compressed field is what tells these two shapes apart.
-                             return info.param.compressed ? "Compressed" : "Plain";
-                         });
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(Images, WideMaskPaintingTest,
+                         ::testing::Values(ImageShape{kWideWidth, kHeight, false, true, 0},
+                                           ImageShape{kWideWidth, kHeight, true, true, 2}),
+                         ShapeName);
 
 // The mask buffers are deliberately not allocated here, so there is no current mask. Painting and
 // erasing must both return kOutOfMemory and leave the caller's colour untouched.
